Starting a cursor again should be safe whatever the cursor was doing before. Today zeb_StartCursor simply forgets the nested levels and the multiple-insert state left over from the previous walk, so their memory, and an external drawing such a level still reads, are never given back. When the streams cannot be opened, it returns 0 but leaves the cursor naming the new drawing with the old range and no streams. A restart should release what the old walk left behind, without touching the old drawing's DXF line counter, and a failed start should leave the cursor as it was.

zeb_StartCursor serves two situations. On a cursor that has just been made, there is nothing to clean up. On a cursor that has already walked something, there may be a chain of nested levels hanging off child and a MinsertState in minsert. The present code treats both the same way: it assigns nullptr to minsert, parent and child and carries on.

Those assignments are the first problem. zeb_FreeCursorLevel shows that a level owns its multiple-insert state, its stack and the cursor structure itself, and that the external drawing a level reads is closed through closeXref. Once a restart overwrites c->child, zeb_FreeCursor can no longer reach the old levels, because it finds them only by following child. Whatever they own stays allocated until the process ends.

The second problem is the order of work. The function sets record, borrowed, database and settings first, then calls zeb_OpenCursorStreams, which frees the old streams before it clones new ones. If a clone fails, the function returns 0 halfway through, and depth, the stack and the range have not been updated.

A concrete case shows it. Take a cursor on drawing A with range 1000 to 5000, and start it on drawing B with range 200 to 900 while the aux clone fails. Under the present lines the cursor afterwards has database B, rangeStart 1000, rangeEnd 5000 and four null stream pointers. Under the new lines it still has drawing A, the range 1000 to 5000 and A's streams, with current where it was.

To get there I do everything that can fail before I change the cursor. The three clones become a small CursorStreams value that openStreams fills on its own, closing whatever it managed to open if one clone is missing. Only when the set is complete does zeb_StartCursor end the old walk, swap the streams and fill in the new fields. The cost is that both sets of buffers exist for a moment, which is a few kilobytes.

An alternative is to save the cursor's fields and put them back on failure. That does not work with the present opening code, since the old streams are already freed by the time the failure is known. Reopening them could fail for the same reason, so building the new set first is the simpler and more reliable order.

zeb_OpenCursorStreams keeps its contract, including on failure: the old streams are gone, the pointers are null and the answer is 0. The display code also calls it with a null database purely to free a level's streams, and that has to keep working. With an empty set from openStreams, the exchange does exactly that and returns 1. I therefore limit the new guarantee about failure to zeb_StartCursor.

For the cleanup I reuse the teardown that zeb_FreeCursor already performs, and move it into helpers rather than write a second loop. The innermost level has to go first, because an external drawing read by an outer level must outlive the levels inside it. With a child and a grandchild below the cursor, the present restart abandons both; the new one frees the grandchild, then the child, and then the cursor's own multiple-insert state.

One thing must differ between freeing a cursor and restarting it. zeb_FreeCursorLevel writes savedDxfLine back into the drawing's dxfLine. On a restart that would be a new side effect: a caller may already have set the counter for the new walk, or may have closed the old drawing. If savedDxfLine is 120 and the counter stands at 480, a restart leaves 480 today, and it must still leave 480. Freeing the level must still put 120 back.

I make that choice explicit with a two-value enum, DxfLine, passed down to the helper that frees the state. Setting database to null on the levels beforehand would be shorter, but closeXref gives a level back its host, probably including the database pointer, so the trick could be undone halfway through. A named argument is also easier to follow at the call sites.

The cursor's own level needs care as well, because it survives. If it has a MinsertState, closeXref has to run while that state still exists, since the external drawing is recorded there. After that the state is freed and its pointer cleared, and only then are the streams exchanged. If closeXref returns the host's streams to the cursor, the exchange picks those up and closes them. Without a MinsertState there is no external drawing to close, so a cursor that has just been made goes through the cleanup untouched.

Freeing nested levels also frees the data of the record they read. For the scratch record, releaseRecordData clears the record afterwards, so the next read finds no stale pointer there. A borrowed record is still never freed. The cursor's own record needs no extra step at restart, because the new walk goes back to the scratch record, whose data the next read releases as it does now.

zeb_FreeCursor and zeb_DetachCursor should behave as before. The first still frees its streams and display objects, then the nested levels, then itself, with the line counter restored. The second still frees the top cursor's streams once and only clears the pointers on each level. What remains to be checked is whether any display code keeps its own pointer to a nested level across a restart of the cursor above it, because that level is now freed.

A test should link a cloned level below a cursor made with counting CursorObjects, give it a MinsertState, and restart the cursor. It should then expect one closeXref call for the level, null child and minsert pointers, and an unchanged dxfLine. Another should restart on a drawing without a file and expect 1 with no streams. The failed start needs a clone that cannot be made, so it depends on what the test setup can force; if it can, database, both range ends and current should all compare equal to their values before the call.

@@ -20,6 +20,17 @@
 constexpr int32_t kBlockSectionStart = 28, kExtraSectionStart = 36;
 
 EntityStep g_steps[4] = {};
+
+// The clones of a drawing's stream a cursor reads through; all null for a drawing without a file.
+struct CursorStreams {
+  BinaryStream* entity = nullptr;
+  BinaryStream* block = nullptr;
+  BinaryStream* aux = nullptr;
+};
+
+// What becomes of the drawing's DXF line counter when a level's multiple-insert state goes: a level
+// that is finished puts it back, one whose walk is given up for another leaves it.
+enum class DxfLine { Restore, Keep };
 
 // Frees what the cursor's record owns, unless it only borrows the record. The scratch record is
 // shared by every cursor, so its data is freed by the type last read into it, and the record is then
@@ -34,11 +45,82 @@
   }
 }
 
+void closeStreams(const CursorStreams& s) {
+  zeb_FreeStreamClone(s.entity);
+  zeb_FreeStreamClone(s.block);
+  zeb_FreeStreamClone(s.aux);
+}
+
+// Clones the drawing's stream into a set of its own. False, with nothing left open and the set empty,
+// when a clone could not be made.
+bool openStreams(DrawingDatabase* db, CursorStreams* out) {
+  *out = CursorStreams{};
+  if (db == nullptr || db->stream == nullptr) return true;  // a drawing without a file has nothing to read
+  CursorStreams s;
+  s.entity = zeb_CloneStreamSized(db->stream, kEntityBuffer);
+  s.block = zeb_CloneStreamSized(db->stream, zeb_BlockStreamBufferSize(db));
+  s.aux = zeb_CloneStreamSized(db->stream, kAuxBuffer);
+  if (s.entity == nullptr || s.block == nullptr || s.aux == nullptr) {
+    closeStreams(s);
+    return false;
+  }
+  *out = s;
+  return true;
+}
+
+// Gives the cursor the set, its entity stream current, and answers the set the cursor held.
+CursorStreams exchangeStreams(EntityCursor* c, const CursorStreams& next) {
+  const CursorStreams held = {c->entityStream, c->blockStream, c->auxStream};
+  c->entityStream = next.entity;
+  c->blockStream = next.block;
+  c->auxStream = next.aux;
+  c->current = next.entity;
+  return held;
+}
+
 void freeStreams(EntityCursor* c) {
-  zeb_FreeStreamClone(c->entityStream);
-  zeb_FreeStreamClone(c->blockStream);
-  zeb_FreeStreamClone(c->auxStream);
-  c->entityStream = c->blockStream = c->auxStream = c->current = nullptr;
+  closeStreams(exchangeStreams(c, CursorStreams{}));
+}
+
+void freeMinsert(EntityCursor* c, DxfLine line) {
+  if (c->minsert == nullptr) return;
+  if (line == DxfLine::Restore && c->database != nullptr) c->database->dxfLine = c->minsert->savedDxfLine;
+  zeb_Free(c->minsert);
+  c->minsert = nullptr;
+}
+
+// Frees one level: its external drawing, record data, big font, multiple-insert state and stack.
+void freeLevel(EntityCursor* c, DxfLine line) {
+  if (c->objects != nullptr) c->objects->closeXref(c);
+  releaseRecordData(c);
+  if (c->objects != nullptr) c->objects->freeBigFont(c);
+  freeMinsert(c, line);
+  zeb_Free(c->stack);
+  zeb_Free(c);
+}
+
+// Frees the levels nested below the cursor. The innermost go first: an external drawing that a level
+// reads outlives the levels that read inside it.
+void freeNestedLevels(EntityCursor* c, DxfLine line) {
+  EntityCursor* inner = c;
+  while (inner->child != nullptr) inner = inner->child;
+  while (inner != c && inner->parent != nullptr) {
+    EntityCursor* up = inner->parent;
+    up->child = nullptr;
+    inner->parent = nullptr;
+    freeLevel(inner, line);
+    inner = up;
+  }
+}
+
+// Releases what the cursor's walk left behind, so that it can start another. The caller replaces the
+// streams, and the next read frees the scratch record's data. The old drawing may be closed already,
+// or its line counter set for the new walk: the counter is left alone.
+void endWalk(EntityCursor* c) {
+  freeNestedLevels(c, DxfLine::Keep);
+  if (c->minsert == nullptr) return;  // no external drawing without it
+  if (c->objects != nullptr) c->objects->closeXref(c);
+  freeMinsert(c, DxfLine::Keep);
 }
 
 }  // namespace
@@ -82,31 +164,27 @@
 
 int32_t zeb_OpenCursorStreams(EntityCursor* c, DrawingDatabase* db) {
   if (c == nullptr) return 0;
-  freeStreams(c);
-  if (db == nullptr || db->stream == nullptr) return 1;  // a drawing without a file has nothing to read
-  c->entityStream = zeb_CloneStreamSized(db->stream, kEntityBuffer);
-  c->blockStream = zeb_CloneStreamSized(db->stream, zeb_BlockStreamBufferSize(db));
-  c->auxStream = zeb_CloneStreamSized(db->stream, kAuxBuffer);
-  if (c->entityStream == nullptr || c->blockStream == nullptr || c->auxStream == nullptr) {
-    freeStreams(c);
-    return 0;
-  }
-  c->current = c->entityStream;
-  return 1;
+  CursorStreams next;
+  const bool opened = openStreams(db, &next);
+  closeStreams(exchangeStreams(c, next));  // the old streams go even when no new ones could be made
+  return opened ? 1 : 0;
 }
 
 int32_t zeb_StartCursor(EntityCursor* c, DrawingDatabase* db, int32_t start, int32_t end) {
   if (c == nullptr) return 0;
+  if (db != nullptr && db->stream == nullptr && db->fileName != nullptr) zeb_ReopenDrawingStream(db);
+  // What can fail comes first: a start that fails leaves the cursor on the walk it was on.
+  CursorStreams next;
+  if (!openStreams(db, &next)) return 0;
+  endWalk(c);
+  closeStreams(exchangeStreams(c, next));
   c->record = zeb_ScratchRecord();
   c->borrowed = false;
   c->database = db;
   c->settings = db ? db->settings : nullptr;
-  if (db != nullptr && db->stream == nullptr && db->fileName != nullptr) zeb_ReopenDrawingStream(db);
-  if (!zeb_OpenCursorStreams(c, db)) return 0;
   c->depth = -1;
   if (c->stack) std::memset(c->stack, 0, static_cast<std::size_t>(c->stackCapacity) * sizeof(int32_t));
-  c->minsert = nullptr;
-  c->parent = c->child = nullptr;
+  c->parent = c->child = nullptr;  // the levels below went with the old walk
   c->rangeStart = start;
   c->rangeEnd = end;
   c->dwgHeads = 0;
@@ -165,16 +243,7 @@
 }
 
 void zeb_FreeCursorLevel(EntityCursor* c) {
-  if (c == nullptr) return;
-  if (c->objects != nullptr) c->objects->closeXref(c);
-  releaseRecordData(c);
-  if (c->objects != nullptr) c->objects->freeBigFont(c);
-  if (c->minsert != nullptr) {
-    if (c->database != nullptr) c->database->dxfLine = c->minsert->savedDxfLine;
-    zeb_Free(c->minsert);
-  }
-  zeb_Free(c->stack);
-  zeb_Free(c);
+  if (c != nullptr) freeLevel(c, DxfLine::Restore);
 }
 
 void zeb_FreeCursor(EntityCursor* c) {
@@ -182,17 +251,8 @@
   freeStreams(c);
   if (c->objects != nullptr) c->objects->release(c);
   // The nested cursors below this one share its streams and display objects; each level frees only
-  // its own record data, multiple-insert state and stack. The innermost go first: an external
-  // drawing that a level reads outlives the levels that read inside it.
-  EntityCursor* inner = c;
-  while (inner->child != nullptr) inner = inner->child;
-  while (inner != c && inner->parent != nullptr) {
-    EntityCursor* up = inner->parent;
-    up->child = nullptr;
-    inner->parent = nullptr;
-    zeb_FreeCursorLevel(inner);
-    inner = up;
-  }
+  // what is its own.
+  freeNestedLevels(c, DxfLine::Restore);
   if (c->parent) c->parent->child = nullptr;
   zeb_FreeCursorLevel(c);
 }
@@ -231,7 +291,7 @@
   if (c == nullptr) return;
   freeStreams(c);  // the nested levels share these
   for (; c != nullptr; c = c->child) {
-    c->entityStream = c->blockStream = c->auxStream = c->current = nullptr;
+    exchangeStreams(c, CursorStreams{});  // only forgotten here
     c->database = nullptr;
     c->settings = nullptr;
   }
